The flag-letter checks expect R, E and S only as part of the full "CPORES", so a mix-up between those three bits would pass unnoticed. Pin down which bit gives which letter, alone and in any combination of the six bits, and that these three bits leave the picture name alone.

The table of flag cases reaches the letters R, E and S through the rows 63 and -1, and both expect the complete "CPORES". With every one of the six bits set, the result says nothing about which bit produced which letter. If AttributeFlagLetters tested 32 for R and 8 for S, both rows would still pass, although a drive attribute with only one of those flags would show the wrong letter on the status page.

The smallest remedy is one literal row for each of the values 8, 16 and 32, expecting "R", "E" and "S" with the picture "info". These rows are easy to read and name the faulty bit directly when they fail. They do not cover mixtures, though, such as 10, which should give "OR". Listing all such values by hand would make the table long and hard to check, and six bits give just 64 values, so a loop over 0 to 63 in a test of its own suits that part better. The header that declares AttributeFlagLetters documents the letters C, P, O, R, E, S for the bits 1, 4, 2, 8, 16, 32 in that order, so the loop can build its expected text from a small list in the same order.

For the picture, the loop compares the name for the full value with the name for the value masked by 5, which keeps bits 0 and 2. I prefer this to spelling out the four names again, because a second copy of that choice would only mirror the function. On its own the comparison would accept a wrong name given consistently, so it relies on the literal rows, such as 4 and 5, to fix the names themselves.

As an example, take 8 under the swapped masks described above: no present row passes 8, whereas the new row expects "R" and would fail on "S". For 40, the loop expects "RS" and the same picture as for 0. Bits above the sixth need nothing more here, since the rows 260 and -1 already include them. The failure output should carry the flag value, as the existing expectations do, so that a failing combination can be identified at once.

@@ -76,6 +76,9 @@
       {4, "P", "performance"},
       {5, "CP", "healthperformance"},
       {7, "CPO", "healthperformance"},
+      {8, "R", "info"},
+      {16, "E", "info"},
+      {32, "S", "info"},
       {63, "CPORES", "healthperformance"},
       {260, "P", "performance"},  // 256 is not looked at
       {-1, "CPORES", "healthperformance"},
@@ -83,6 +86,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.letters, AttributeFlagLetters(c.flags)) << c.flags;
     EXPECT_EQ(c.picture, AttributePictureName(c.flags)) << c.flags;
+  }
+}
+
+// Every combination of the six bits: each set bit gives its own letter, in the order C, P, O, R,
+// E, S, and the picture is the one that bits 0 and 2 give by themselves.
+TEST(StatusPageFigures, FlagBitsActIndependently) {
+  const struct {
+    int32_t bit;
+    char letter;
+  } order[] = {{1, 'C'}, {4, 'P'}, {2, 'O'}, {8, 'R'}, {16, 'E'}, {32, 'S'}};
+  for (int32_t flags = 0; flags < 64; ++flags) {
+    std::string letters;
+    for (const auto& o : order)
+      if (flags & o.bit) letters += o.letter;
+    EXPECT_EQ(letters, AttributeFlagLetters(flags)) << flags;
+    EXPECT_EQ(AttributePictureName(flags & 5), AttributePictureName(flags)) << flags;
   }
 }
 
